When one of the host MIDI tests fails, the output says little. A timeout reports only a false value, a mismatch prints nested lists of decimal numbers, an instrument that never runs gives no clue how far it got, and the case with no blocking filter is labelled "defaults". One timeout also hides the results for the remaining filters, and an early exit skips the play head cleanup. Failures should say what arrived, what is missing and where the connection stopped. The tests should stay well-defined when they fail, and every existing expectation must still hold.

These tests matter most when they fail, and that is where they are weakest. The expectations themselves look right to me, so I leave the values alone and work on what happens after something goes wrong: what the failure text says, how much of the test still runs, and whether the code stays well-defined on the way out.

The first weak spot is the wait inside the filter loop. `ASSERT_TRUE (dravik->waitForReceived (...)) << name` turns a timeout into a bare false plus the case's name. The instrument has recorded everything that did arrive, yet none of it is printed. A message lost to an overeager filter is exactly the regression this test should catch, and in that case the list comparison a few lines further down is never reached.

That ASSERT also returns from the whole test function, so the filters after the failing one are not checked in that run. Whether one filter is broken or all of them are is the first thing a maintainer wants to know. I therefore make the wait an EXPECT in the loop. It still fails the test, but the comparison then runs and names the lost message, and the loop goes on to the next filter.

The price is time. `waitForReceived` gives up after five seconds by default, so a run in which several filters lose messages takes several such waits. I accept that, because it costs nothing when the tests pass. A message that turns up later than the wait could in principle be counted in the next case, but after five seconds that is unlikely, and the first failure would still be reported under its own name.

For the timeout text I want a small helper, `arrivedSince`, which returns a `testing::AssertionResult`. On success it does exactly what the direct call does, with the same count. On failure it states how many messages it waited for and lists the channel messages that came in. The awaited count includes system messages while the list leaves them out, so a comment says so; otherwise the two figures could look contradictory.

The comparison gets a helper too, `sameMessages`. Its pass condition is plain equality of the two lists, so a lost message, an extra one and a wrong order all fail as they do under the present `EXPECT_EQ`. Only after a mismatch does it pair off the messages found in both lists and keep the rest. Removing one partner per message, instead of merely testing for presence, means that a message delivered twice shows up as a surplus.

Take an expected list of `9f 3c 64`, `8f 3c 00` and `ef 00 40`, of which only the first two arrive. Today the timeout prints a false value and the name, and the test stops there. With the helpers, the timeout lists `9f 3c 64 | 8f 3c 00`, and the comparison adds a line reading `missing: ef 00 40` and another reading `not expected: none`.

Now let all three arrive with the first two swapped. Today `EXPECT_EQ` prints both vectors in decimal, and the reader has to spot the swap. In the new form both leftover lists are empty, so the failure shows the expected and received lists in hex and says that the messages are right but their order is not. That separates a filter problem from an ordering problem, and the two probably have different causes.

I use hex because `DeviceProbe::describe` already writes messages that way and status bytes are easier to recognise in it. It returns an empty string for an empty list, which would leave a puzzling blank after a label. A tiny wrapper, `listed`, prints "none" instead. I considered custom gtest printers for the byte vectors, but they would apply to a plain standard type and could not say which messages are missing.

Connecting the instrument is the next place. `ASSERT_TRUE (choose (*processor, stubs (*processor).getChild (0)))` covers two different failures. If the scan produced no stub, `getChild (0)` is an invalid tree, the property is set on nothing, and the test waits for a device that cannot appear. If there is a stub but the handshake stalls, the result is the same false. `chooseFirstStub` reports the missing stub at once. After a stall it gives the number of devices in the list and the `State` of each. Success still depends on `choose`, so this remains the same check.

The case label needs correcting as well. With no blocking filter named, the text is "defaults", but the comment directly below explains that all filters are opened, "Clock" included, and that the first case runs with nothing blocked. A failure marked "defaults" would send someone looking at default flags that are not in force. I change the label to "no filter blocks", and I change the comment on `blockingFilter` to match, since it makes the same claim.

In the tempo test, `channelMessagesSince (*dravik, before).front()` relies on more than the wait guarantees. The wait is satisfied by any single message, while the list drops system messages. If a SysEx message were the only arrival, the list would be empty and `front()` would be undefined behaviour, probably a crash without explanation. I keep the list in a variable, assert that it is not empty, and then compare its first entry with the same bytes, 0xbf, 76 and 40. A mismatch prints the whole list, in which the wanted message would read `bf 4c 28`.

The same test clears the play head pointer in its last line, and the comment there says that the processor must let go of the pointer before the play head is destroyed. A failed ASSERT returns before that line, so the processor is left holding a pointer to a destroyed object. Declaring the play head ahead of the processor solves this on every path, because locals are destroyed in reverse order. The final call and its comment then have no purpose and can go. A scope guard would also work, but it adds machinery where the order of declarations is enough.

I leave the tempo values 40 and 63 and the check that "Transport" keeps the tempo out as they are. The play state check after the second block gains a short message, because a reader could easily assume that the filter should hold back the play state too. No separate test of the helpers seems necessary. On a passing run they reduce to the existing conditions, and what needs checking by hand is the failure text, for instance by temporarily altering one expected byte.

@@ -77,9 +77,71 @@
     return result;
 }
 
+// Messages in hex for a failure text, with a word for the empty list, which would read as a blank.
+juce::String listed (const std::vector<Bytes>& messages)
+{
+    return messages.empty() ? juce::String ("none") : DeviceProbe::describe (messages);
+}
+
+// Waits for `count` messages beyond the first `from`. System messages count too, as they do in
+// waitForReceived, but the failure lists only the channel messages.
+testing::AssertionResult arrivedSince (const SimulatedInstrument& instrument, size_t from, size_t count)
+{
+    if (instrument.waitForReceived (from + count))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "waited for " << count << " messages; channel messages that arrived: "
+                                       << listed (channelMessagesSince (instrument, from));
+}
+
+// Equal lists, order included; a failure tells lost and surplus messages from a wrong order.
+testing::AssertionResult sameMessages (const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Each expected message takes one partner out of the surplus, so a message that arrived twice
+    // leaves its second copy there.
+    std::vector<Bytes> missing, surplus = actual;
+    for (const auto& bytes : expected)
+    {
+        const auto found = std::find (surplus.begin(), surplus.end(), bytes);
+        if (found != surplus.end())
+            surplus.erase (found);
+        else
+            missing.push_back (bytes);
+    }
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected: " << listed (expected) << "\nreceived: " << listed (actual);
+    if (missing.empty() && surplus.empty())
+        failure << "\nthe messages are right but their order is not";
+    else
+        failure << "\nmissing: " << listed (missing) << "\nnot expected: " << listed (surplus);
+    return failure;
+}
+
+// Chooses the first stub and waits until its instrument runs; a failure says how far that came.
+testing::AssertionResult chooseFirstStub (ProcessorOnVirtualPorts& processor)
+{
+    const auto stubs = PluginRig::stubs (processor);
+    if (stubs.getNumChildren() == 0)
+        return testing::AssertionFailure() << "the scan left no stub to choose";
+    if (PluginRig::choose (processor, stubs.getChild (0)))
+        return testing::AssertionSuccess();
+
+    const auto devices = PluginRig::devices (processor);
+    auto failure = testing::AssertionFailure();
+    failure << "expected one running device; devices in the list: " << devices.getNumChildren();
+    for (const auto& device : devices)
+        failure << "\n" << device.getType().toString() << ": State \""
+                << DeviceProbe::discoveryText (device, "State") << "\"";
+    return failure;
+}
+
 struct FilterCase
 {
-    const char* blockingFilter; // set "True"; nullptr keeps the defaults
+    const char* blockingFilter; // set "True"; nullptr blocks nothing
     std::vector<Bytes> dropped;
 };
 } // namespace
@@ -102,12 +164,12 @@
     auto processor = makeProcessor();
     auto dravik = plugIn (25);
     scan();
-    ASSERT_TRUE (choose (*processor, stubs (*processor).getChild (0)));
+    ASSERT_TRUE (chooseFirstStub (*processor));
     filters (*processor).setProperty ("Clock", "False", nullptr);
 
     for (const auto& c : cases)
     {
-        const auto name = juce::String (c.blockingFilter != nullptr ? c.blockingFilter : "defaults");
+        const auto name = juce::String (c.blockingFilter != nullptr ? c.blockingFilter : "no filter blocks");
         // Opens all the filters, "Clock" included, so that a case does not inherit the block set
         // by the one before it. The first case therefore runs with nothing blocked.
         for (int i = 0; i < filters (*processor).getNumProperties(); ++i)
@@ -127,24 +189,28 @@
         // The block only queues its messages; they go out when the queue's drain interval passes
         // on the rig's clock, which moves by hand.
         rig.clock.advance (QVT_Host_Midi_Queue::drainIntervalMs);
-        ASSERT_TRUE (dravik->waitForReceived (before + expected.size())) << name;
+        // A timeout fails the test but does not end it: the comparison below then names the lost
+        // messages, and the filters after this one are still checked.
+        EXPECT_TRUE (arrivedSince (*dravik, before, expected.size())) << name;
         pumpPendingMessages();
 
         // Whole lists are compared, so a message that slipped through a filter or arrived out of
         // order fails just as a missing one does.
-        EXPECT_EQ (channelMessagesSince (*dravik, before), expected) << name;
+        EXPECT_TRUE (sameMessages (channelMessagesSince (*dravik, before), expected)) << name;
     }
 }
 
 TEST_F (HostMidiTest, HostTempoReachesTheInstrumentUnlessTransportBlocksAndThePlayStateFollows)
 {
+    // Declared before the processor, which keeps a pointer to it, so that it outlives the processor
+    // even when a failed ASSERT leaves the test early.
+    TestPlayHead playHead;
     auto processor = makeProcessor();
     auto dravik = plugIn (25);
     scan();
-    ASSERT_TRUE (choose (*processor, stubs (*processor).getChild (0)));
+    ASSERT_TRUE (chooseFirstStub (*processor));
     const auto device = devices (*processor).getChild (0);
 
-    TestPlayHead playHead;
     processor->setPlayHead (&playHead);
     playHead.set (121.0, true);
 
@@ -155,10 +221,13 @@
     EXPECT_EQ ((int) parameter (device, "TempoMSB")["Value"], 40);
     EXPECT_EQ ((int) parameter (device, "TempoLSB")["Value"], 63);
     EXPECT_TRUE (processor->manager->isHostPlaying());
-    ASSERT_TRUE (dravik->waitForReceived (before + 1));
+    ASSERT_TRUE (arrivedSince (*dravik, before, 1));
+    // The wait is content with a system message, which the list leaves out, so it may be empty.
+    const auto tempoMessages = channelMessagesSince (*dravik, before);
+    ASSERT_FALSE (tempoMessages.empty()) << "only system messages arrived";
     // Controller 76 on channel 16 carries the same 40 that the TempoMSB node now holds, so the
     // node's change went on to the instrument.
-    EXPECT_EQ (channelMessagesSince (*dravik, before).front(), (Bytes { 0xbf, 76, 40 }));
+    EXPECT_EQ (tempoMessages.front(), (Bytes { 0xbf, 76, 40 })) << "received: " << listed (tempoMessages);
 
     // The second block changes both tempo and play state. Blocking "Transport" holds back the
     // tempo, yet the manager still learns that the host has stopped.
@@ -167,8 +236,5 @@
     playBlock (*processor, {});
     rig.clock.advance (QVT_Host_Midi_Queue::drainIntervalMs);
     EXPECT_EQ ((int) parameter (device, "TempoMSB")["Value"], 40) << "the Transport filter keeps the tempo out";
-    EXPECT_FALSE (processor->manager->isHostPlaying());
-    // The play head was declared after the processor and is destroyed before it, so the processor
-    // must let go of the pointer first.
-    processor->setPlayHead (nullptr);
-}
+    EXPECT_FALSE (processor->manager->isHostPlaying()) << "the Transport filter holds back only the tempo";
+}
